The two keyed frame benchmarks report only the average time of a frame, so a window that is always a little slow looks the same as one that is usually quick and stalls now and then. For a player the stall is what matters. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the worst time from a key to the frame that shows it. The keyed flight should restart every 600 frames, as the headless trace runs already do, so that those figures do not depend on how long the run happens to be.

RunKeyedFrames pushes one of four keys, pumps the window's events, reads the key, steps the airplane and calls UpdateScreen, all inside the library's timing loop. The only thing measured is the loop as a whole, so the row gets one number, total time divided by iterations. The opening comment promises the time from taking a key to the end of the present that shows its effect, and for a latency an average is a weak answer.

Take 1000 frames, of which 980 take 200 microseconds and 20 take 5000. The total is 296000 microseconds, so the present loop gives a mean of 296. A run in which every frame takes exactly 296 gives the same row. The first run has visible hitches and the second has none, and nothing in the output separates them. With per-key times the first run gives a median of 200, a 99th percentile of 5000 and a worst of 5000, while the second gives 296 for all three.

So each key needs its own time. I read a steady clock just before KeyQueuePush and again once UpdateScreen has returned, which covers the interval that the opening comment describes. The times go into a vector reserved from state.max_iterations, so it does not reallocate in the middle of a run. The second clock read is finished before push_back stores anything, so the cost of storing a sample is in no key's time. Sorting and the percentile work happen after the loop, when the library's timer has stopped.

I considered a histogram with fixed buckets, which would need no memory per frame. It would force me to choose bucket edges for two benchmarks whose frame times may be far apart, and the worst value would need separate handling. Eight bytes per frame is cheap for the iteration counts that frames of this size should lead to, and sorted samples give exact figures. Running the benchmark with repetitions does not replace this either, because it shows the spread of the means and not the spread of single keys.

Switching the rows to manual time would make the mean cover the very same interval as the samples. However, it changes the benchmark names that the library prints, which would break comparison with saved results. I keep the library's own timing and put the new figures beside it as counters. The mean now also contains two clock reads per frame, which should be tiny next to drawing a 640 by 350 page. Both keyed benchmarks pay that cost equally, so subtracting the headless mean from the window mean still gives the window's cost.

The percentile is nearest rank: the rank is size times percent plus 99, divided by 100 in integers. For 1000 samples that is rank 500 for the median, 990 for the 99th percentile and 1000 for the worst. In the example above the slow frames occupy ranks 981 to 1000, so rank 990 falls among them. A single sample gives rank 1 for all three percentages, which matters because the library may start with a trial of one iteration. An empty vector has no valid rank, so the report returns before it sorts or indexes anything.

The second problem is the flight itself. RunHeadlessFrames calls StartFlight every 600 frames, but RunKeyedFrames lets one flight go on for as many iterations as the library chooses. The state header says that after a crash most keys are ignored until a reset. I have not checked whether this key sequence ever leads to a crash, but if it does, the remaining samples would mostly time keys that do nothing. Even without a crash, the scene behind the slowest frames would depend on the length of the run, and a 99th percentile taken from that is hard to compare between two builds.

I therefore restart the keyed flight on the same interval and give the number 600 one name, shared by both loops. Since 600 is a multiple of four, every stretch begins with the same key, and the separate key counter can become the frame counter. The restart comes after the sample has been stored, so it is in no key's time. It does fall in the mean, once per 600 frames, which is how the headless trace runs already account for it. I do not want PauseTiming here, because its own overhead would then land in the row instead.

The counters are in microseconds and say so in their names, because the library does not apply a row's time unit to user counters. Both rows already use kMicrosecond, so the columns can be read together. The comment above the headless benchmark says that the window's cost is the difference between the two. That holds for the means, but percentiles do not subtract in that way, so the comment has to be narrowed. The headless percentiles are still useful as the tail that the frames have with nothing shown.

The program's behaviour is untouched, so what needs pinning down is the arithmetic. A check would feed one sample and expect it back for all three figures, and would feed the 980 and 20 mixture and expect 200, 5000 and 5000. In any real run the median must not exceed the 99th percentile, and that must not exceed the worst. Without a display the window benchmark should still end as skipped, and since it never reaches the keyed loop in that case, it reports no counters.

@@ -1,6 +1,13 @@
 // The platform's share of a frame: the trace line, and in the window the
-// time from taking a key to the end of the present that shows its effect.
+// time from taking a key to the end of the present that shows its effect:
+// the mean over the run, and the median, 99th percentile and worst key.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/init_flight.h"
 #include "control/keyboard_controls.h"
@@ -15,6 +22,11 @@
 #include "setup/init_all.h"
 
 namespace {
+
+// Frames flown before the flight is put back to its start, so that a long
+// run repeats one stretch instead of flying on.  A multiple of the four keys
+// of the keyed frames, so that each stretch gets the same keys.
+constexpr int32_t kFlightFrames = 600;
 
 void StartFlight() {
   ResetState();
@@ -42,7 +54,7 @@
     MoveAirplane();
     UpdateScreen();
     TraceWriteFrame(frame, -1);
-    if (++frame % 600 == 0) StartFlight();
+    if (++frame % kFlightFrames == 0) StartFlight();
   }
   if (traced) TraceClose();
 }
@@ -53,19 +65,49 @@
 void BM_HeadlessFrameTraced(benchmark::State& state) { RunHeadlessFrames(state, true); }
 BENCHMARK(BM_HeadlessFrameTraced);
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted times that at least `percent` in a hundred of
+// them do not exceed (nearest rank), in microseconds.  There must be at
+// least one time, and percent is 1 to 100.
+double PercentileUs(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Adds the spread of the single keys' times to the benchmark's row.
+void ReportKeyTimes(benchmark::State& state, std::vector<int64_t>& times_ns) {
+  if (times_ns.empty()) return;
+  std::sort(times_ns.begin(), times_ns.end());
+  state.counters["p50_us"] = PercentileUs(times_ns, 50);
+  state.counters["p99_us"] = PercentileUs(times_ns, 99);
+  state.counters["max_us"] = PercentileUs(times_ns, 100);
+}
+
+// Each key is also timed on its own, from its push to the return of
+// UpdateScreen.  The restarts of the flight count in the row's mean, as in
+// RunHeadlessFrames, but in no key's time.
 void RunKeyedFrames(benchmark::State& state) {
   const char keys[] = "a4z6";
-  int k = 0;
+  std::vector<int64_t> times_ns;
+  times_ns.reserve(static_cast<size_t>(state.max_iterations));
+  int32_t frame = 0;
   for (auto _ : state) {
-    KeyQueuePush(static_cast<uint8_t>(keys[k++ % 4]));
+    const Clock::time_point start = Clock::now();
+    KeyQueuePush(static_cast<uint8_t>(keys[frame % 4]));
     WindowPumpEvents();
     ReadKeyboardControls();
     MoveAirplane();
     UpdateScreen();
+    const Clock::duration taken = Clock::now() - start;
+    times_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    if (++frame % kFlightFrames == 0) StartFlight();
   }
+  ReportKeyTimes(state, times_ns);
 }
 
-// The same frames with nothing shown: the window's cost is the difference.
+// The same frames with nothing shown: the window's cost is the difference of
+// the means.  Percentiles do not subtract; these are the frames' own tail.
 void BM_KeyToFrameHeadless(benchmark::State& state) {
   SetPresenter(&kHeadlessPresenter);
   int driver = EGA, mode = EGAHI;
@@ -76,7 +118,8 @@
 }
 BENCHMARK(BM_KeyToFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// Needs a display (e.g. Xvfb); skipped without one.
+// Needs a display (e.g. Xvfb); skipped without one.  A p99 or max far above
+// the median is a present that stalls now and then, which the mean hides.
 void BM_KeyToPresentInWindow(benchmark::State& state) {
   SetPresenter(&kWindowPresenter);
   int driver = EGA, mode = EGAHI;
